Holding Return or Enter down in a field set up with `EnterDrueckt` presses the button again for every keyboard repeat, so one slightly long press can confirm the same entry several times. It also defeats the refusal of a half-typed year: the first press is refused, and the next repeat confirms with the old date.

One press should confirm at most once. The repeats of a press that was taken should neither press a button nor reach the field, even if the button has since been hidden or disabled. Repeats whose press was not taken should not press the button either. Separate presses keep working as they do today.

`EnterFilter` looks at every `QEvent::KeyPress` sent to the field. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, has no modifier besides `Qt::KeypadModifier`, and `knopf_` is visible and enabled, the filter completes the year of a `Datumsfeld` and then calls `knopf_->click()`. Nothing in that condition asks whether the event is a new press or a repeat. Qt delivers the repeats of a held key as further `KeyPress` events and marks them only through `QKeyEvent::isAutoRepeat()`. The filter therefore treats each of them as a new confirmation.

For a plain text field the effect is easy to count. Suppose Return stays down long enough for the first press and four repeats, and the button stays shown and enabled. The present lines call `click()` five times. In both windows the button passed in is `Button2`, whose handler probably takes over the entry, so the user may get the same entry several times or the same message several times in a row. A single physical press should give a single `click()`.

The date picker case is worse, because there the repeat undoes a check. Say the field holds 15.03.2026 and the user has typed 202 into the year. On the first press `jahrErgaenzen()` refuses the partial year, emits `abgelehnt`, shows the field's date again and returns false, so the filter returns true without a click. The comment there says that the entry waits. The first repeat then finds a field that holds the date it shows, `jahrErgaenzen()` returns true, and `click()` confirms 15.03.2026, which the user was trying to replace.

The smallest remedy would be to return true for a repeat wherever the present code would click. That stops the repeated clicks, but it judges each repeat by the state of the button at that moment. If the handler hides or disables the button, the next repeat fails the `isVisible()` or `isEnabled()` test and goes through to the field. A line edit leaves Return to its parent, and a dialog may then press its default button. The held key would still do a second thing the user did not ask for.

Two buttons on one field show the same weakness. Qt asks the filter installed last first, and the earlier filter gets the key only while the later filter's button is hidden or disabled. If the later button hides itself in its own handler, the repeat of the same press moves on to the earlier filter, and today that filter clicks its own button. So the filter needs to know whether it took the press that the repeat belongs to, and the current look of the button cannot tell it that.

I therefore give the filter one flag, `genommen_`. A first press of Return or Enter, meaning one for which `isAutoRepeat()` is false, sets it to the answer of the old condition. A repeat is kept from the field when the flag is set, whatever has become of the button or the modifiers in the meantime. In the date example the refused press sets the flag, so the repeat ends at the filter and `jahrErgaenzen()` is not even asked again. In the text field example the first press clicks once and the four repeats do nothing.

A repeat can also arrive without this filter having taken its press. The likely way is a message box that the user closes with Return while the key is still down, so that the focus returns to the field and the remaining repeats land there. If the button is shown and enabled and no modifier is held, the present code clicks. The new code returns true without clicking, because passing the key on could still reach a default button. If the button cannot be pressed, the repeat goes on to the field exactly as it does now.

I considered swallowing every repeat of Return unconditionally, which would need no flag. That would change fields whose button is hidden: there Return belongs to the field today, and `EnterDrueckt` accepts any `QWidget`, so a field could have its own use for a held Return. Keeping only the repeats of a taken press, plus those that would otherwise have clicked, leaves that case alone.

The flag should describe a key that is down, so the filter now looks at `KeyRelease` as well and clears the flag there. Some platforms send a release before each repeat, and Qt marks that release as a repeat too. Only a release without the mark may clear the flag, otherwise every repeat would find it cleared. The release itself always goes through to the field, as it does now. If the release ends up in another window, the flag stays set for a while, but the next first press that the filter sees sets it afresh.

The order of setting the flag and clicking matters. The handlers run inside `click()`, and one of them may open a modal dialog or close the window. In the second case the field could be destroyed, and the filter with it, since the field is its parent. The flag is therefore written before `jahrErgaenzen()` and `click()`, and no member is read after the click. The present code already ends with a plain `return true`, and that stays so.

The test of modifiers and button state is now needed twice, once for a first press and once for a repeat. I move it unchanged in meaning into a small private function, `zustaendig`, together with the remark about `KeypadModifier`. The old condition is written as the reasons to let the key through, and the new one states the reasons to take it, so each comparison turns around and the "or" becomes "and". Shift+Return and Ctrl+Return as first presses still reach the field, and Enter on the number pad still confirms.

With two filters on one field, each has its own flag, and that is enough. The later filter sees every press first, so its flag is always current. If it took the press, it also keeps the repeats, and the earlier filter is not asked. If it let the press through and the earlier filter took it, a repeat either stops at the later filter, because its button has become usable meanwhile, or stops at the earlier one through its flag. In neither case does a repeat click. The comment in `EnterDrueckt` describes the hand-over between the two buttons and has to say that it applies per press.

The description at the top also needs care, because it calls the palette the one state kept here. With a flag in each filter that is no longer accurate, so it should say what the filter remembers and that the palette is the state shared by all callers. The signature of `EnterDrueckt` stays the same, so both windows keep calling it as they do. What they notice is that a held key now confirms once, and that its repeats no longer reach the field after a taken press.

A test can send `QKeyEvent` objects with the auto-repeat argument set and count `clicked` on the button. One press with several repeats should give one signal, and a release followed by a second press should give two. A button that disables itself in its handler should leave the field without any repeat, while a button hidden from the start should let press and repeats through. With a `Datumsfeld` whose year is typed as three digits, a press and a repeat should give one `abgelehnt` and no `clicked`, and a separate press after the release should then confirm.

@@ -3,8 +3,9 @@
  * converts between the core's dates and texts and Qt's. Fonts run from a widget's "schrift"
  * property through SchriftSetzen to Schrift, which builds the QFont; a caption is measured in its
  * font, so fonts go on before BeschriftungAnlegen places it. Return and focus are handled by
- * objects that stay behind, a filter owned by the field and a frame owned by the window. The
- * palette, built once, is the one state kept here.
+ * objects that stay behind, a filter owned by the field and a frame owned by the window. Each
+ * filter remembers whether it took the press of Return that is still held down, so that one press
+ * confirms once. The palette, built once, is the one state shared by all callers.
  */
 #include "ui/gemeinsam.h"
 
@@ -184,6 +185,12 @@
 
 // Belongs to the field and goes with it; the button is only pointed to and has to outlive the
 // field's key presses. Returning true keeps the key from the field, false lets it through.
+//
+// One press confirms at most once. A key held down goes on sending presses, marked as repeats, and
+// none of them clicks the button: a second click could store the entry twice, and after a refused
+// year it would confirm the old date, which the field shows again by then. The repeats of a press
+// taken here are kept from the field as well, even if the button was hidden or disabled meanwhile;
+// otherwise the field or its window could act on the same press a second time.
 class EnterFilter final : public QObject {
   public:
     EnterFilter(QWidget *feld, QPushButton *knopf) : QObject(feld), knopf_(knopf) {}
@@ -191,27 +198,53 @@
   protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        if (ereignis->type() != QEvent::KeyPress)
+        const bool losgelassen = ereignis->type() == QEvent::KeyRelease;
+        if (ereignis->type() != QEvent::KeyPress && !losgelassen)
             return false;
         const auto *taste = static_cast<QKeyEvent *>(ereignis);
-        // Enter on the number pad carries KeypadModifier, so that one is masked out; Shift+Return
-        // or Ctrl+Return still reaches the field.
-        if ((taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter) ||
-            (taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !knopf_->isVisible() ||
-            !knopf_->isEnabled())
+        if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)
+            return false;
+        if (losgelassen) {
+            // Some platforms send a release before every repeat, marked as a repeat too. Only the
+            // unmarked one means that the key is up.
+            if (!taste->isAutoRepeat())
+                genommen_ = false;
+            return false;
+        }
+        // A repeat whose press went elsewhere (to a message box that it closed, say) is kept from
+        // the field only where a first press would be taken; with the button hidden or disabled
+        // the field gets it.
+        if (taste->isAutoRepeat())
+            return genommen_ || zustaendig(*taste);
+        // Every first press decides anew, so a release that went to another window does no harm.
+        // A press whose date is refused below counts as taken.
+        genommen_ = zustaendig(*taste);
+        if (!genommen_)
             return false;
         // Two digits of a year become the whole year first; anything else
         // is refused by the picker, and the entry waits.
         if (auto *datum = qobject_cast<Datumsfeld *>(objekt); datum && !datum->jahrErgaenzen())
             return true;
         // The handlers connected to the button run inside click(), so the year has to be complete
-        // by now for them to read the right date.
+        // by now for them to read the right date. One of them may close the window and take this
+        // filter along, so no member is used after the click.
         knopf_->click();
         return true;
     }
 
   private:
+    // Whether a first press of Return or Enter is this filter's to take. Enter on the number pad
+    // carries KeypadModifier, so that one is masked out; Shift+Return or Ctrl+Return still reaches
+    // the field.
+    bool zustaendig(const QKeyEvent &taste) const
+    {
+        return (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && knopf_->isVisible() &&
+               knopf_->isEnabled();
+    }
+
     QPushButton *knopf_;
+    // The last first press was taken here and its release has not been seen yet.
+    bool genommen_ = false;
 };
 
 } // namespace
@@ -219,7 +252,9 @@
 void EnterDrueckt(QWidget *feld, QPushButton *knopf)
 {
     // Qt asks the filter installed last first. With two buttons on one field, the earlier one gets
-    // the key only while the later one is hidden or disabled.
+    // a press only if the later one is hidden or disabled at that moment. This is settled once per
+    // press: a later button that hides itself when clicked does not hand the repeats of the held
+    // key on to the earlier one.
     feld->installEventFilter(new EnterFilter(feld, knopf));
 }
 
